The levels panel counts histograms only for pictures with 8-bit channels. When a 16-bit RGB, BGR or CMYK picture is rendered, the counts come back as zeros, so the panel receives an empty histogram, and Auto-Level and Auto-Contrast have nothing from the picture to work with. Please make 16-bit pictures in these colour orders deliver real histograms, in the same 256 levels the panel already uses. A picture widened from 8 to 16 bits should give the same counts as its 8-bit form, and the counts of 8-bit pictures must stay as they are.

CountLevels turns a rendered picture into the panel's histograms: the master in entry 0 and the colour channels after it. Its first check lets through only pictures with three or four bytes per pixel. A 16-bit RGB picture has six bytes per pixel and a 16-bit CMYK picture has eight, so both leave through the early return with every count at zero.

That matters because these pictures do reach the counting. The effect behind the panel, CCurvesEffect, keeps separate tables for 16-bit bitmaps and hands its histogram hook the picture it is filtering before it changes anything. The adjustment is therefore applied at 16 bits, while the histograms that feed AutoLevel and AutoContrast are empty. What those two make of zero counts is decided in CLevelsEffect, but it cannot reflect the picture.

The target format is already settled. A histogram has 256 entries, and a channel's input black and white are whole numbers from 0 to 255. Finer counts would need a different histogram type in the panel and in CLevelsEffect, and would gain nothing once the result is rounded to such a level. So I fold each 16-bit sample into one of the 256 levels and leave everything after the counting alone.

The folding needs some care. The simplest way is to take the high byte, but that does not match the scale the levels stand for. If 65535 is full intensity, level v corresponds to v times 257, so the nearest level is (sample + 128) / 257 in integer arithmetic. A sample of 65280 shows the difference: its high byte is 255, yet it lies closest to level 254, and the rounded form gives 254. At the ends, 0 stays 0 and 65535 becomes 255, so no sample can index past the histogram.

Take one 16-bit RGB pixel with the samples 2570, 5140 and 8481, which are 10, 20 and 33 times 257. Today the pixel size of six bytes fails the check and nothing is counted. With the change, red counts at level 10, green at 20 and blue at 33, and the master counts at 63 / 3, which is 21. An 8-bit pixel of 10, 20 and 33 gives those same four entries today and continues to do so.

For the master I considered averaging the raw 16-bit samples first and folding the mean afterwards. That would be slightly more precise, but it can disagree with the 8-bit path, where the mean is cut down to a whole level. Levels of 10, 20 and 35 sum to 65 and count as master level 21 in an 8-bit picture. Averaging their widened samples and then rounding would give 22. I sum the folded levels instead, so a widened picture has exactly the histogram of its 8-bit form, master included.

The channel offsets need a new unit. For BGR they are 2, 1 and 0, which as byte offsets are right only when a sample is one byte. In a six-byte BGR pixel, red starts at byte 4, and byte 2 belongs to green. I treat the table as positions in samples and multiply by the sample size when reading. The guard that keeps a read inside the pixel then has to compare the offset with the number of samples per pixel, not with the number of bytes. Otherwise a CMYK picture with only three 16-bit samples per pixel would pass the guard for its fourth ink and read past the pixel.

I move the pixel loop into a function template over the sample type, with an overloaded LevelOf doing the folding. The alternative is a depth test inside the inner loop, which would be shorter but would ask the same question for every sample of every pixel. With the template, CountLevels makes the choice once per picture. For the 8-bit instantiation, LevelOf returns the sample unchanged and the sample size is one, so the arithmetic comes down to what the loop does now.

Rows are still found through GetRowIncrement, which includes the scanline padding. Nothing in that rule guarantees that a row starts on an even address, and GetBits only hands out bytes. Casting the pixel pointer to a 16-bit pointer would therefore rely on an alignment that nobody promises, so I read each sample with std::memcpy, which needs the cstring header. The samples are taken in the machine's own byte order, which is probably how the bitmaps hold them.

Two assumptions should be checked against the kernel library. The first is that 16-bit bitmaps use the full range up to 65535, since a smaller maximum would squeeze the counts towards black. The second is that they carry the same RGB, BGR and CMYK colour orders as 8-bit ones. The colour order check stays in place, so a picture with another order still returns zeros rather than wrong counts.

The comments need to follow. The one above CountLevels says that other depths give nothing, which stops being true for 16 bits, and the one on the offsets says they are bytes. The overview at the top of the file should also say that both depths are counted in 256 levels, because that explains why the automatic adjustments need no knowledge of the depth.

A test should render a small 8-bit picture and its widened 16-bit form through the panel and expect equal histograms, for RGB, BGR and CMYK. Rows with padding belong in it, since they exercise the row increment. One case should use samples that are not multiples of 257: 128 must count as level 0, 129 as level 1 and 65280 as level 254. A picture of an uncounted pixel size should still report all zeros.

@@ -4,7 +4,8 @@
  * only the channel m_current, so LoadBoxes must follow a change to that channel's levels, and
  * OnSettingChanged copies the boxes back only when a box was edited. AddEffects hangs a counting
  * hook on the render, whose histograms return through TakeHistograms and feed AutoLevel and
- * AutoContrast. The colour pickers work through the host: PickBlack or PickWhite asks for a
+ * AutoContrast. Pictures of 8 and of 16 bits per channel are counted, both in 256 levels. The
+ * colour pickers work through the host: PickBlack or PickWhite asks for a
  * colour, and CallbackColour or CallbackCancel answers.
  */
 #include "src/corvane/panels/PluginLevels.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace OndixCorvane {
 
@@ -31,22 +34,20 @@
 // The key of the stored channel levels and its entries' names.
 constexpr const char* kLevelsKey = "ChannelLevels";
 
-// Counts of the 8-bit channels of a picture: 0 the master (the mean of the colour channels),
-// then red, green, blue, or for CMYK the four inks; nothing for other depths.
-PluginLevels::Histograms CountLevels(const Kernel::CBaseBitmap& picture)
-{
-    PluginLevels::Histograms counts{};
+// The histogram level of a sample. An 8-bit sample is its own level.
+int LevelOf(std::uint8_t sample) { return sample; }
+
+// Level v of the 256 stands for the 16-bit sample v * 257, and a sample counts at the nearest
+// level: 128 is still level 0, 129 is level 1, and 65535 is level 255.
+int LevelOf(std::uint16_t sample) { return (sample + 128) / 257; }
+
+// Adds the pixels of a picture whose samples are of the given type to the counts. The offsets are
+// the places of channels 1.. in the pixel, in samples; the first `colours` of them are read.
+template <class Sample>
+void CountSamples(const Kernel::CBaseBitmap& picture, const std::array<int, 4>& offsets, int colours, PluginLevels::Histograms& counts)
+{
     const int bytes = picture.GetBytesPerPixel();
-    const int order = picture.GetColourOrder();
-    const bool cmyk = order == Kernel::ColourOrder::CMYK;
-    // Returning the zeroed counts lets callers go on without a special case for pictures that
-    // cannot be counted.
-    if ((bytes != 3 && bytes != 4) || !picture.HasPixels() || (!cmyk && order != Kernel::ColourOrder::RGB && order != Kernel::ColourOrder::BGR))
-        return counts;
-    // Byte offsets of channels 1.. in the pixel.
-    const std::array<int, 4> offsets = cmyk ? std::array<int, 4>{0, 1, 2, 3}
-                                            : order == Kernel::ColourOrder::BGR ? std::array<int, 4>{2, 1, 0, -1} : std::array<int, 4>{0, 1, 2, -1};
-    const int colours = cmyk ? 4 : 3;
+    const int samples = bytes / int(sizeof(Sample));
     for (int y = 0; y < picture.Height(); ++y) {
         // Rows are found by the row increment, not width times bytes, because a row may carry
         // padding.
@@ -55,16 +56,45 @@
             int sum = 0;
             // The offset test keeps the read inside the pixel; the -1 of the three-colour orders
             // is not reached, since the loop stops after three channels.
-            for (int c = 0; c < colours && offsets[size_t(c)] < bytes; ++c) {
-                const BYTE level = pixel[offsets[size_t(c)]];
-                ++counts[size_t(c) + 1][level];
+            for (int c = 0; c < colours && offsets[size_t(c)] < samples; ++c) {
+                // Copied out, because a row need not start at an address aligned for the sample.
+                Sample sample;
+                std::memcpy(&sample, pixel + size_t(offsets[size_t(c)]) * sizeof(Sample), sizeof(Sample));
+                const int level = LevelOf(sample);
+                ++counts[size_t(c) + 1][size_t(level)];
                 sum += level;
             }
-            // A pixel of 10, 20 and 33 sums to 63 and counts as master level 21; the division
-            // drops any remainder.
+            // A pixel of levels 10, 20 and 33 sums to 63 and counts as master level 21; the
+            // division drops any remainder. Summing levels, not samples, gives a picture widened
+            // to 16 bits the same master counts as its 8-bit form.
             ++counts[0][size_t(sum / colours)];
         }
     }
+}
+
+// Counts of the 8-bit or 16-bit channels of a picture: 0 the master (the mean of the colour
+// channels), then red, green, blue, or for CMYK the four inks; nothing for other depths.
+PluginLevels::Histograms CountLevels(const Kernel::CBaseBitmap& picture)
+{
+    PluginLevels::Histograms counts{};
+    const int bytes = picture.GetBytesPerPixel();
+    const int order = picture.GetColourOrder();
+    const bool cmyk = order == Kernel::ColourOrder::CMYK;
+    // Three or four samples of two bytes each.
+    const bool wide = bytes == 6 || bytes == 8;
+    // Returning the zeroed counts lets callers go on without a special case for pictures that
+    // cannot be counted.
+    if ((!wide && bytes != 3 && bytes != 4) || !picture.HasPixels() ||
+        (!cmyk && order != Kernel::ColourOrder::RGB && order != Kernel::ColourOrder::BGR))
+        return counts;
+    // Offsets of channels 1.. in the pixel, in samples.
+    const std::array<int, 4> offsets = cmyk ? std::array<int, 4>{0, 1, 2, 3}
+                                            : order == Kernel::ColourOrder::BGR ? std::array<int, 4>{2, 1, 0, -1} : std::array<int, 4>{0, 1, 2, -1};
+    const int colours = cmyk ? 4 : 3;
+    if (wide)
+        CountSamples<std::uint16_t>(picture, offsets, colours, counts);
+    else
+        CountSamples<std::uint8_t>(picture, offsets, colours, counts);
     return counts;
 }
 
